The shared machine tests only open machine folders for reading and writing, though a folder can also be opened for reading only, and the commands that merely look at a machine rely on that. Such an opening promises that what it writes in memory stays its own, and no test here holds it to that for the master block. Please cover it: a read-only session finds strings written before it opened, and its own writes reach neither another process, nor another read-only session, nor the image file. Existing checks should stay as they are.

Session is the fixture through which this file reaches the master block. Its constructor takes only a folder and calls MachineFolder::Open(folder), whose access parameter defaults to MachineAccess::ReadWrite. So every Session opened today is a shared, writable one, and a test has no way to ask for the other kind. That is the whole gap: the program has two ways to map the image, and this fixture can only express one of them.

The other way has a contract of its own. MachineAccess::ReadOnly is documented as opening the file for reading only and mapping it privately, so that what the process writes stays its own. This matters even for a session that never means to touch guest memory, because locating the master environment allocates selectors, and the selector table lies in the image. If the private mapping ever turned into a shared one, a command that only looks would start leaving traces in the machine it looks at.

I give Session a second constructor parameter, access, with ReadWrite as its default, and pass it on to MachineFolder::Open. The default keeps every Session(folder) call meaning what it means now. The alternative is a separate read-only fixture, but it would have to repeat the kernel setup, the locate and the fetching of the block, and the two copies could drift apart. The access mode is a single argument of a single call, so a parameter is the natural fit.

The existing test ends by opening a third session, later, and finding both CHILD=1 and PARENT=1 through it. I open a read-only session at the same point and expect the same two strings. This is the positive half of the contract: a private mapping still starts from what the file holds, including what the two earlier processes wrote through their shared mappings.

The negative half needs its own test across processes. The parent opens a writable session and appends PARENT=1, then forks. The child opens the same folder with MachineAccess::ReadOnly, checks that it finds PARENT=1, appends CHILD=1 and checks that it can read its own string back. That last check is important, because without it the test would also pass if the append had simply done nothing.

With concrete values, the difference is easy to see. If the child used Session(folder), as the fixture forces today, its CHILD=1 would land in the shared mapping, and Holds(parent.block, "CHILD=1") would be true in the parent. With Session(folder, MachineAccess::ReadOnly), the child still reads CHILD=1 from its own block and exits with 0, while the same expression in the parent is false. PARENT=1 stays in the parent's block in both cases.

Looking at the parent's block alone would miss a stray write elsewhere in the image, such as a selector entry left in the table. So I also compare the whole image file before and after the child runs, through a small helper, ImageBytes, that reads the file named by kMachineImageName with HostTempFolder::ReadFile. The parent's own session is already open and its string already written when the first copy is taken, and the parent writes nothing more until the second copy, so any difference must come from the child.

Two details of that comparison need care. ReadFile returns an empty string for a file it cannot open, and two empty strings compare equal, so the tests first assert that the first copy is not empty. I also compare with EXPECT_TRUE on ==, not with EXPECT_EQ, because the default image holds two megabytes of linear memory and a failing EXPECT_EQ would try to print both copies.

The second new test puts two read-only sessions in one process. Each appends a string of its own, FIRST=1 or SECOND=1, and each must find its own string and not the other's. This pins down that privacy belongs to the opening, not to the process: two private mappings of one file do not share their written pages. The file must again be unchanged, with both sessions still open.

One thing I deliberately leave untested is whether a read-only session that is already open sees a write made afterwards by another process. For a private file mapping, POSIX leaves that unspecified, so any expectation would pin the behaviour of one host and not that of the program. All strings that a read-only session is expected to find are therefore either written before it opens or written by itself.

The child reports through its exit status, with a distinct number for a missing block, a missing PARENT=1 and a failed write of its own, so that a failure says which step went wrong. It needs no pipes, because the parent only has to look once the child is gone, and waitpid gives that order. The comment at the top of the file speaks only of sessions that see each other's writes, so it gains a sentence on read-only sessions. The includes name the headers that declare MachineAccess and kMachineImageName directly.

@@ -1,5 +1,7 @@
 // Two processes on one machine: each maps the image on its own, and each sees
 // the other's writes to the master block at once, without opening it again.
+// A session opened for reading only finds what was written before it, and
+// what it writes itself stays its own.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +14,8 @@
 #include "platform/machine/DefaultMachine.h"
 #include "platform/machine/GuestEnvironment.h"
 #include "platform/HostTempFolder.h"
+#include "platform/machine/MachineFolder.h"
+#include "platform/machine/MachineImage.h"
 #include "platform/machine/MachineKernel.h"
 #include "support/RecordingFrontend.h"
 
@@ -30,6 +34,11 @@
   return true;
 }
 
+// The image file of a machine folder, byte for byte.
+std::string ImageBytes(const std::filesystem::path& folder) {
+  return HostTempFolder::ReadFile(folder / kMachineImageName);
+}
+
 bool Holds(std::span<uint8_t> block, const std::string& text) {
   const auto env = GuestEnvironment::Read(block);
   return env &&
@@ -38,7 +47,9 @@
 
 // The master block of a machine folder, through a session of this process.
 struct Session {
-  explicit Session(const std::filesystem::path& folder) : machine(MachineFolder::Open(folder)) {
+  explicit Session(const std::filesystem::path& folder,
+                   MachineAccess access = MachineAccess::ReadWrite)
+      : machine(MachineFolder::Open(folder, access)) {
     if (!machine) return;
     kernel.emplace(machine.value().image());
     if (LocateMasterEnvironment(*kernel, frontend, location) != 0) return;
@@ -92,6 +103,62 @@
   Session later(folder);
   EXPECT_TRUE(Holds(later.block, "CHILD=1"));
   EXPECT_TRUE(Holds(later.block, "PARENT=1"));
+
+  // So does a session that only looks.
+  Session looker(folder, MachineAccess::ReadOnly);
+  EXPECT_TRUE(Holds(looker.block, "CHILD=1"));
+  EXPECT_TRUE(Holds(looker.block, "PARENT=1"));
+}
+
+TEST(LocatorSharedMachineTest, AReadOnlyProcessKeepsItsWritesToItself) {
+  HostTempFolder temp;
+  const auto folder = temp.path() / "machine";
+  ASSERT_TRUE(CreateDefaultMachine(folder).ok());
+  Session parent(folder);
+  ASSERT_TRUE(Append(parent.block, "PARENT=1"));
+  const std::string before = ImageBytes(folder);
+  ASSERT_FALSE(before.empty());
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Session session(folder, MachineAccess::ReadOnly);
+    int status = 0;
+    if (session.block.empty()) {
+      status = 1;
+    } else if (!Holds(session.block, "PARENT=1")) {
+      status = 2;
+    } else if (!Append(session.block, "CHILD=1") || !Holds(session.block, "CHILD=1")) {
+      status = 3;
+    }
+    ::_exit(status);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(Holds(parent.block, "CHILD=1"));
+  EXPECT_TRUE(Holds(parent.block, "PARENT=1"));
+  // Not even the child's selectors reached the file.
+  EXPECT_TRUE(ImageBytes(folder) == before);
+}
+
+TEST(LocatorSharedMachineTest, ReadOnlySessionsKeepTheirWritesApart) {
+  HostTempFolder temp;
+  const auto folder = temp.path() / "machine";
+  ASSERT_TRUE(CreateDefaultMachine(folder).ok());
+  const std::string before = ImageBytes(folder);
+  ASSERT_FALSE(before.empty());
+
+  Session first(folder, MachineAccess::ReadOnly);
+  Session second(folder, MachineAccess::ReadOnly);
+  ASSERT_TRUE(Append(first.block, "FIRST=1"));
+  ASSERT_TRUE(Append(second.block, "SECOND=1"));
+  EXPECT_TRUE(Holds(first.block, "FIRST=1"));
+  EXPECT_FALSE(Holds(first.block, "SECOND=1"));
+  EXPECT_TRUE(Holds(second.block, "SECOND=1"));
+  EXPECT_FALSE(Holds(second.block, "FIRST=1"));
+  EXPECT_TRUE(ImageBytes(folder) == before);
 }
 
 }  // namespace
